The start-to-list benchmarks time a listing with no usable cache, an empty cache, a cache of heads alone and a complete cache. An everyday start is none of these: the cache knows nearly every protocol, and a few have been saved since the last listing. Please measure that case at the same folder sizes as the other start-to-list runs, once until the list shows and once until the figures of the new protocols are in it too. Every iteration must meet the same few missing protocols, and the existing benchmarks must keep measuring what they measure now.

`StartToFilledList` prepares a cache folder while timing is paused, then times a new `TFormViewerMain` and its `FillProtocolList`. The cache states it can ask for are the four values of `TCache`: `None`, `Cold`, `HeadsOnly` and `Warm`. In each of them the cache treats the whole folder alike: either no protocol is known, or all of them are known to the same depth. A trainer who opens the viewer after a day of training is in a mixed state, where most rows come from the cache and a handful of files must be opened. That path also includes finding the difference and later storing the new rows, so neither `Cold` nor `Warm` predicts its cost.

I add a fifth state, `SomeNew`, with a fixed number of missing protocols, `NewProtocols`, set to 20. A fixed count suits the question better than a percentage, because a day's work does not grow with the archive. The folder of 200 then shows a noticeable share of new files, while at 100 000 the 20 files are a sliver, and the comparison shows how much of the time depends on the size of the folder rather than on what is new.

The main decision is how to make protocols look new. Rewriting or touching files would change their stamps, but the folder is shared by every benchmark of the same count, so the kept `/warm` and `/heads` caches would quietly go stale for those files. Saving extra protocols into the folder would change the number of rows for everyone. I therefore leave the folder alone and take entries out of the cache. `THeadCache::ReadHeads` is documented to leave the cache holding exactly the files of the listing it was given, so a listing that omits the last 20 files should delete their rows and keep the others with their figures.

The removal has to happen in every iteration. The timed listing finds the missing protocols and their figures get stored, certainly when `whole` is true, because the window then waits for them. Without a fresh removal, the first iteration would measure the mixed state and the later ones a complete cache. The step sits before `ResumeTiming`, so its own listing and database write stay out of the measured time, although they do lengthen the wall time of a run at 100 000.

The new state also needs a cache folder of its own. If it used `/warm`, its last iteration could leave 20 protocols without figures, and `BM_StartToListFromCache` would find the folder present, skip the filling and measure an incomplete cache. With `/somenew` plus the count, the initial filling works as it does for `Warm`: a first window lists everything and waits for the figures. The two new benchmarks can share that folder, since each iteration restores the same state whatever the one before left behind.

Take the folder of 200. Today a `Warm` start finds all 200 protocols with figures, and the first `HeadsOnly` start finds no figures. Under `SomeNew`, `files` shrinks from 200 entries to 180, so the window should show 200 rows of which 180 have `FiguresKnown` when the list appears, and all 200 once `WaitForListFigures` returns. With 10 000 protocols, the first number is 9 980. Should a folder ever hold fewer than 20 files, `std::min` keeps the subtraction from wrapping, and the cache simply ends up empty.

I name the pair `BM_StartToListSomeNew` and `BM_StartToListSomeNewFigures` rather than giving one the `_Old` suffix. That suffix stands for reading every protocol whole before the listing is done, whereas here the cache supplies most figures and only the new files are read whole. The comment on `whole` needs the same distinction, because its reference to the old way holds only for a cache without figures.

What needs checking is that the removal really takes effect, since a benchmark that silently measured a full cache would look plausible. The number of rows with `FiguresKnown` settles it: it should be 20 below the row count in the first benchmark and equal to it in the second, in later iterations as well as the first. It is also worth running `BM_StartToListFromCache` after the new pair, to confirm that its cache is still complete.

@@ -7,6 +7,8 @@
 // from its whole file before the listing is done, and the new way, the list shown first and
 // its missing figures read afterwards (those the cache holds are not read at all). The 100 000 folder holds short protocols (about 60 events), so
 // it fits on the disk; a head read costs the same whatever follows the head.
+// The everyday start as well: a cache that lacks only the few protocols saved since the
+// last listing, timed until the list shows and until their figures are in it too.
 
 #include "shared/TextUtil.h"
 #include "shared/FileUtil.h"
@@ -114,11 +116,25 @@
 
 // Where the window keeps its head cache: a path below a file, where no cache can be made
 // (every head is read from its file); a fresh folder; one holding heads alone, as the cache
-// kept them before it kept the figures; one holding heads and figures.
-enum class TCache { None, Cold, HeadsOnly, Warm };
+// kept them before it kept the figures; one holding heads and figures; one holding both for
+// all protocols but the last NewProtocols of the folder.
+enum class TCache { None, Cold, HeadsOnly, Warm, SomeNew };
+
+// How many protocols a SomeNew cache lacks, whatever the size of the folder.
+constexpr size_t NewProtocols = 20;
+
+// Takes the last NewProtocols files of the folder out of the cache in use, as if they had
+// been saved after the listing that filled it: a cache keeps only the files last listed.
+void ForgetNewProtocols(const std::string& folder) {
+    std::vector<qx::TListedFile> files = qx::ListFilesStamped(folder + "*.qxp");
+    files.resize(files.size() - std::min(files.size(), NewProtocols));
+    qx::THeadCache heads(qx::THeadCache::DefaultPath());
+    heads.ReadHeads(folder, files, [](const std::string&, const auto&) {});
+}
 
 // From a new main window to its filled list. whole: until every figure of the list is read
-// too, as a listing that reads each protocol whole before it shows the list (the old way);
+// too; with a cache that holds no figures this is a listing that reads each protocol whole
+// before it shows the list (the old way);
 // otherwise until the list shows, its missing figures read afterwards (the new way).
 void StartToFilledList(benchmark::State& state, TCache cache, bool whole) {
     const int count = static_cast<int>(state.range(0));
@@ -127,7 +143,9 @@
     const std::string blocker = TempRoot() + "/blocker";
     std::FILE* f = std::fopen(blocker.c_str(), "wb");
     if (f) std::fclose(f);
-    const std::string warm = TempRoot() + (cache == TCache::Warm ? "/warm" : "/heads") + std::to_string(count);
+    // A folder for each kind of kept cache: a SomeNew run leaves its own incomplete.
+    const char* kept = cache == TCache::Warm ? "/warm" : cache == TCache::SomeNew ? "/somenew" : "/heads";
+    const std::string warm = TempRoot() + kept + std::to_string(count);
     int cold = 0;
     size_t rows = 0, known = 0;
     for (auto _ : state) {
@@ -136,7 +154,7 @@
                                  : cache == TCache::Cold ? TempRoot() + "/cold" + std::to_string(++cold)
                                                          : warm;
         setenv("XDG_CACHE_HOME", home.c_str(), 1);
-        if (cache == TCache::Warm && !std::filesystem::exists(warm)) {
+        if ((cache == TCache::Warm || cache == TCache::SomeNew) && !std::filesystem::exists(warm)) {
             qx::TFormViewerMain first;
             first.FillProtocolList();
             first.WaitForListFigures();
@@ -144,6 +162,8 @@
             qx::THeadCache heads(qx::THeadCache::DefaultPath());
             heads.ReadHeads(folder, qx::ListFilesStamped(folder + "*.qxp"), [](const std::string&, const auto&) {});
         }
+        // Every time: the listing of the iteration before has stored what was missing.
+        if (cache == TCache::SomeNew) ForgetNewProtocols(folder);
         state.ResumeTiming();
         auto form = std::make_unique<qx::TFormViewerMain>();
         form->FillProtocolList();
@@ -174,6 +194,13 @@
 }
 void BM_StartToListFromCache(benchmark::State& state) {
     StartToFilledList(state, TCache::Warm, false);
+}
+// Until the list shows, and until the figures of the new protocols are in it too.
+void BM_StartToListSomeNew(benchmark::State& state) {
+    StartToFilledList(state, TCache::SomeNew, false);
+}
+void BM_StartToListSomeNewFigures(benchmark::State& state) {
+    StartToFilledList(state, TCache::SomeNew, true);
 }
 
 template <bool Whole>
@@ -216,6 +243,8 @@
 QX_START_TO_LIST(BM_StartToListFirstCached);
 QX_START_TO_LIST(BM_StartToListFromCache_Old);
 QX_START_TO_LIST(BM_StartToListFromCache);
+QX_START_TO_LIST(BM_StartToListSomeNew);
+QX_START_TO_LIST(BM_StartToListSomeNewFigures);
 BENCHMARK(BM_ProtocolListFromHeads)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtocolListFromWholeFiles)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
